While a recording plays, the mark on the screen says only "REPLAY" from the first frame to the end. Someone who sits down to watch a long game can't tell whether ten seconds or ten minutes are left.

The mark should also give the time left, in minutes and seconds, and the longer text must stay inside the right edge of the screen. A recording that was cut short should count down to where its input really ends. Playbacks that hand the game back afterwards, and runs that exit at the end, keep today's plain mark.

The mark is a constant `HudMark`, and its text is the literal `u"REPLAY"`, shown once in the block that starts the recorded game. Nothing touches it again until `stopWatching` hides it. A viewer therefore sees the same six letters on the first frame and on the last, although the numbers needed for more are already at hand: `watchStep` compares `watching.playback->played()` with `played.wholeFrames` to decide when to request the program's stop.

I want the time left rather than the time elapsed or a pair of both. The viewer's question is whether to keep watching or press Esc, and one countdown answers it. A pair such as elapsed and total would nearly double the text in a corner that has little room. The difference between `wholeFrames` and `played()` is the number of frames still to come, and it is exact, because the existing stop check already relies on those two becoming equal on the last input.

The total has to come from `wholeFrames` and not from `header.frameCount`. The recording's type says that the steps cover `frameCount` frames unless the file was truncated, so a damaged file can claim more frames than it can play. Counting from the header would leave such a playback ending with time still on the clock. With `wholeFrames` the countdown reaches zero on the last frame that has input.

Not every playback has a viewer who cares. `playBetween` carries a `back` function, and attract mode uses it to play a recording and return to the title. A countdown there would only be clutter. A run with `exitAtEnd` is probably scripted, and its pictures may be compared with earlier ones, so changing its mark would alter output for no one's benefit. Both conditions can be read from `watching.back` and `watching.exitAtEnd`, so a small predicate, `showsTime`, decides, and neither the public functions nor their parameters change.

Placement needs care. The present mark is anchored by its left top corner at x 540, and the logical window is 640 wide, so a text of eleven characters or more would probably run off the right side. A second mark, `timedMark`, uses the same slot, y and size but is anchored by its right top corner at `sortie::freeHudCornerX`, which is 632. Longer text then grows to the left, and its right edge stays put. The plain mark keeps its own position, so the playbacks that don't count down look as they do now. Whether the longer mark touches another HUD element at that height still has to be checked on the screen.

The text should not be rebuilt and shown every frame, since it changes once a second. I keep the number of seconds on display in `watching.secondsShown` and return early while it is the same. It is an optional because no number of seconds can safely mean "nothing shown yet": zero is a real value, and a recording of a single frame shows it at once. `startWatching` has to clear it along with the other fields. Otherwise a second playback that began on the same second as the one last shown would skip its first mark and leave the corner empty.

Frames are turned into seconds by rounding up, at 60 frames per second, the rate the replay format assumes for its own limit. Take a recording of 600 whole frames. Today every frame shows "REPLAY". With the countdown, the first input leaves 599 frames, which rounds up to 10 seconds, so the mark reads "REPLAY 0:10". It still reads that after input 59, with 541 frames left, and changes to "REPLAY 0:09" after input 60, with 540 left. After input 600 nothing is left and it reads "REPLAY 0:00". Rounding down would show 0:09 from the very first frame and 0:00 for most of the final second, which looks as if the playback had overrun.

A longer example exercises the minutes. With 13230 whole frames the first input leaves 13229, which is 221 seconds, and the mark reads "REPLAY 3:41" where today it reads "REPLAY". Minutes are not folded into hours. The format allows at most four hours, so the largest value is 240:00, which is still easy to read and needs no third field. The text is written backwards into a fixed array of 24 characters. That leaves room to spare for any 32-bit number of seconds and avoids building a temporary string. The actor behind the mark holds a string of its own, so the local array probably need not outlive the call, but that is worth confirming in `showHudMark`.

A HUD mark is described as made when shown and given back when hidden. I therefore hide the timed mark before showing it with new text, and only if it has been shown before. Both calls happen within one `watchStep`, before the frame is drawn, so there should be no flicker. In the starting block the plain mark is shown only when the time is not, which avoids putting up two marks in the same slot in one step. A recording without any whole frame never reaches the countdown, and its playback ends without a mark having to be drawn.

`stopWatching` has to hide the mark that is actually up. The two share a slot, so hiding either would probably do, but choosing by `showsTime` doesn't depend on that. The choice comes before `watching.playback` is reset and before `back` can start another playback and overwrite `watching`, so it still reads the fields of the playback that is ending.

A test should play a recording of known length through `playRecording` without `exitAtEnd` and read the text in the `replayMark` slot after inputs 1, 59, 60 and the last. It should also play a truncated recording and expect 0:00 on its last whole frame, start the same recording twice in a row and expect the time from the first step both times, and check that `playBetween` and an `exitAtEnd` run still show exactly "REPLAY". The recorded input and the game state are untouched by any of this, so comparisons of game state during a playback should hold as before.

@@ -1,7 +1,13 @@
 // Playing a recording back: its game started as it began, its input written frame by frame.
 #include "app/replays/playback.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/replays/recording.hpp"
 #include "app/replays/replaygame.hpp"
@@ -20,8 +26,16 @@
 
 namespace {
 
-// "REPLAY" at the top right while a recording plays.
+// At the top right while a recording plays.
+constexpr std::u16string_view replayText = u"REPLAY";
 constexpr HudMark replayMark{sortie::slot::replayMark, 540, 32, 24, BasePoint::leftTop};
+// The same mark with the time left after it ("REPLAY 3:41"): held by its right edge, so that the
+// longer text grows to the left and stays on the screen.
+constexpr HudMark timedMark{replayMark.slot, sortie::freeHudCornerX, replayMark.y, replayMark.size,
+                            BasePoint::rightTop};
+
+// The game's pace, by which frames are told as time.
+constexpr std::uint32_t framesPerSecond = 60;
 
 // Holds the one playback in progress, which watchStep feeds to the game a frame per call. Starting
 // only fills this state; the first watchStep starts the recorded game, and later calls apply input
@@ -34,7 +48,46 @@
     bool exitAtEnd = false;
     bool started = false;
     bool stopRequested = false;
+    // The seconds left that timedMark gives now; empty until it is first shown.
+    std::optional<std::uint32_t> secondsShown;
 } watching;
+
+// Whether the mark gives the time left: not in a playback that hands the game back afterwards, nor
+// in a run that exits at the end, whose pictures stay as they are.
+bool showsTime() { return watching.back == nullptr && !watching.exitAtEnd; }
+
+// Room for the text with any number of seconds.
+using TimedText = std::array<char16_t, 24>;
+
+// The mark's text with the time as minutes:seconds, written into room from its end backwards.
+std::u16string_view timedText(TimedText& room, const std::uint32_t seconds) {
+    std::size_t begin = room.size();
+    const auto put = [&](const char16_t c) { room[--begin] = c; };
+    const auto putDigit = [&](const std::uint32_t digit) { put(static_cast<char16_t>(u'0' + digit)); };
+    putDigit(seconds % 10);
+    putDigit(seconds % 60 / 10);
+    put(u':');
+    std::uint32_t minutes = seconds / 60;
+    do {
+        putDigit(minutes % 10);
+        minutes /= 10;
+    } while (minutes != 0);
+    put(u' ');
+    begin -= replayText.size();
+    std::copy(replayText.begin(), replayText.end(), room.data() + begin);
+    return std::u16string_view(room.data() + begin, room.size() - begin);
+}
+
+// Shows the time that framesLeft take, in seconds rounded up; the mark is made anew only when the
+// seconds change.
+void showTimeLeft(const std::uint32_t framesLeft) {
+    const std::uint32_t seconds = (framesLeft + framesPerSecond - 1) / framesPerSecond;
+    if (watching.secondsShown == seconds) return;
+    if (watching.secondsShown) hideHudMark(timedMark);
+    TimedText room;
+    showHudMark(timedMark, timedText(room, seconds));
+    watching.secondsShown = seconds;
+}
 
 }  // namespace
 
@@ -47,6 +100,7 @@
     watching.exitAtEnd = exitAtEnd;
     watching.started = false;
     watching.stopRequested = false;
+    watching.secondsShown.reset();
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
 
 void stopWatching(GameState& game) {
     endRecordedGame();
-    hideHudMark(replayMark);
+    hideHudMark(showsTime() ? timedMark : replayMark);
     // Both are copied out before back is called, as back may start another playback and so
     // overwrite watching.
     const bool exitAtEnd = watching.exitAtEnd;
@@ -88,7 +142,8 @@
     if (!watching.started) {
         startRecordedGame(game, watching.playback->recording().header);
         gameBegun();
-        showHudMark(replayMark, u"REPLAY");
+        // The timed mark comes with the first input below.
+        if (!showsTime()) showHudMark(replayMark, replayText);
         watching.started = true;
     }
     replay::InputRecord recorded;
@@ -98,6 +153,8 @@
     }
     input::applyInput(controls::recorded, recorded);
     const replay::Recording& played = watching.playback->recording();
+    // The whole frames, not the header's count: a truncated recording ends with them.
+    if (showsTime()) showTimeLeft(played.wholeFrames - watching.playback->played());
     // With 600 whole frames, the stop is requested in the step that applies the 600th input,
     // without waiting for a further step to find the recording at its end.
     if (watching.exitAtEnd && watching.playback->played() == played.wholeFrames) GameMain::requestStop();
